The tests of the spline filter bank compare the synthesis taps with reference numbers, but they do not check what makes these taps a semi-orthogonal spline wavelet. The bank promises that the wavelet is orthogonal to the coarse B-splines. For each order from 2 to 7, please have the tests confirm this over the even translates. They should also confirm that the coarse B-splines keep the inner products of the fine ones, and that the wavelet has as many vanishing moments as its order and no more. Hand-checkable order 2 figures should back the new checks.

The comment at the top of the file says where the reference values come from: closed forms computed here (binomials, cardinal B-splines, inverse filters) and published figures. Such references answer one question, namely whether a tap equals the number a formula gives. They do not say whether the taps, taken together, form the wavelet that the bank is meant to hold.

CNBSpline00 describes itself as the filter bank of the semi-orthogonal spline wavelet, with a B-spline scaling function and a minimally supported wavelet. Semi-orthogonal means that the wavelet is orthogonal to every translate of the coarse B-spline. WaveletSequence computes the reference for the wavelet taps, and the class probably builds its own table from the same formula. A mistake made in both places would then agree with itself, so I want a check that does not rest on that formula.

Orthogonality can be computed from the taps alone, because the inner product of two B-splines of order m whose knots lie n apart is the cardinal B-spline of order 2m, evaluated n away from its centre. CardinalBSpline already gives that value, so I add a small helper, SplineProduct, that evaluates it at m + n. The inner product of two functions built from taps is then a double sum of tap times tap times SplineProduct, which I put in TapProduct.

A plain dot product of the taps would be simpler, but it is the wrong measure. Neighbouring B-splines overlap and are not orthogonal to each other, so the sum of GetRecLow times GetRecHigh does not have to vanish for this wavelet. The weighting by SplineProduct is what makes zero the correct expectation.

Order 2 shows it with small numbers. Up to constant factors, the low taps are 0.5, 1, 0.5 around index 0, and the wavelet taps are 1, -6, 10, -6, 1 around index 1. The spline products are 1, 4, 1 in sixths. Weighting the low taps by these products gives 0.5, 3, 5, 3, 0.5 at indices -2 to 2, and multiplying by the wavelet taps gives 3 - 30 + 30 - 3, which is 0 at shift 0.

Now take wrong taps proportional to 1, -2, 1 at indices 0 to 2. They sum to zero and are symmetric about index 1, so they look like a wavelet in both respects. With the same weighted low taps the product is 5 - 6 + 0.5, which is -0.5. The orthogonality check rejects these taps without needing any reference table for the wavelet.

The translates of the coarse B-spline are two fine steps apart, so zero is expected only at even shifts. The parity of the shift therefore depends on where the tables put index 0, and a wavelet table placed one index off would fail as well. I run the translates from -12 to 12, which is shifts up to 24. For order 7 the low taps reach from -3 to 4, the wavelet taps from -9 to 10, and the spline products spread by 6 more, so the overlap ends at a shift of 19.

A check whose expected value is always zero has a weakness: a helper that returned zero by mistake would pass it. I close that gap with an order 2 test at odd shifts, where the products are not zero. With the factors put back, the common scale is 1/72. Shift 1 gives 15/72, which is 5/24, shifts -1 and 3 give -8/72, which is -1/9, and shifts -3 and 5 give 0.5/72, which is 1/144. The same test pins SplineProduct itself for order 2 at 2/3, 1/6 and 0.

The same helper gives a useful statement about the low taps on their own. With the factor of the square root of 2 in them, the coarse B-splines are normalised so that their mutual products equal those of the fine B-splines. For order 2 at translate 0 the sum is 1.5 + 5 + 1.5 over 12, which is 2/3, exactly SplineProduct(2, 0). This ties the scale of GetRecLow to the spline and gives a second non-zero expectation, for every order.

The second defining property is the number of vanishing moments. The generating function of the wavelet sequence contains the factor (1 - z)^m, so moments 0 to m - 1 vanish and moment m does not. I record that factorisation in the comment above WaveletSequence, because the value of moment m follows from it: (-1)^m times m factorial times the remaining factor at z = 1. Checking that value covers both halves of the statement, that there are m vanishing moments and that there are no more.

Order 3 makes a good example, since its sequence is 1, -29, 147, -303, 303, -147, 29, -1 over 480. The centre is 0.5, and half of the first moment is 151.5 - 220.5 + 72.5 - 3.5, which is 0. The third moment is -96/480, that is -0.2. The factorisation gives the same number: the alternating sum of the order 6 B-spline at the integers is 16/120, dividing by 4 gives 1/30, and multiplying by -6 gives -0.2. Both sides are then divided by the square root of 2 times the scale c.

I take the moments about the centre of the table's range instead of about index 0. All moments below m vanish, so the centre changes no expected value, but it keeps the powers small. Even so, at order 7 the outermost tap is multiplied by 9.5 to the seventh power, about 7 million, so one fixed tolerance would be too loose for low moments or too tight for high ones. The tolerance therefore grows with the sum of the powers, weighted by one plus the tap size. That matches a relative-plus-absolute allowance per tap, which is probably what the tap comparison already uses.

The product checks can keep fixed tolerances. The low taps sum to the square root of 2 and the spline products never exceed 1, so tap errors near 1e-14 stay well below 1e-12 in the low-high product. The low-low product contains only positive terms of moderate size, and 1e-13 is enough there.

I limit the new checks to the synthesis tables, since those are finite and exact up to rounding. The analysis filters are truncated, as the comparison of decHigh with oc.budget shows, and a moment multiplies their missing tails by growing powers, so a tolerance for them would be a guess. I also leave out the product of the wavelet with itself, because its size depends on how c is chosen, and orthogonality does not need that. The existing checks keep their expectations and tolerances, and CNBSpline00 needs no new accessor.

@@ -1,7 +1,10 @@
 // Tests of the N-th order B-spline filter bank. Reference values come from
 // closed forms computed here (binomials, cardinal B-splines by the
 // truncated-power formula in long double, closed-form inverse filters) and
-// from published figures of the order-2 and order-4 filters.
+// from published figures of the order-2 and order-4 filters. The synthesis
+// pair is also held to the properties that define the wavelet, whatever
+// formula its taps come from: orthogonality to the coarse B-splines and as
+// many vanishing moments as the order.
 #include "CNBSpline00.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +47,15 @@
     return static_cast<double>(sum / f);
 }
 
-// q(k) of the spline wavelet's two-scale sequence.
+// Inner product of two B-splines of order m whose knots lie n apart: the
+// cardinal B-spline of order 2m, n away from its centre.
+double SplineProduct(int m, int n)
+{
+    return CardinalBSpline(2 * m, m + n);
+}
+
+// q(k) of the spline wavelet's two-scale sequence. Its generating function is
+//   q(z) = (1 - z)^m A(z),  A(z) = 2^(1-m) sum_n (-z)^n N_2m(n + 1).
 double WaveletSequence(int m, int k)
 {
     double sum = 0.0;
@@ -75,6 +86,24 @@
 void PrintTo(const OrderCase& oc, std::ostream* os)
 {
     *os << "order " << oc.m;
+}
+
+using TapAccessor = double (CNBSpline00::*)(int) const;
+
+// Inner product of the two functions that synthesis taps build from the
+// B-splines of the bank's order, the first one moved by `shift` fine steps:
+//   sum_k sum_n first(k) second(k + shift + n) SplineProduct(m, n).
+// No synthesis table reaches beyond index 16, and the products are zero from
+// |n| = m on.
+double TapProduct(const CNBSpline00& bank, TapAccessor first, TapAccessor second, int shift)
+{
+    const int m = bank.GetOrder();
+    double sum = 0.0;
+    for (int k = -16; k <= 16; ++k) {
+        for (int n = 1 - m; n < m; ++n)
+            sum += (bank.*first)(k) * (bank.*second)(k + shift + n) * SplineProduct(m, n);
+    }
+    return sum;
 }
 
 class NBSplineOrder : public ::testing::TestWithParam<OrderCase> {
@@ -163,6 +192,35 @@
     }
 }
 
+// The factor (1 - z)^m of q(z) makes the moments 0 ... m - 1 vanish; moment m
+// is the first to survive, with the value (-1)^m m! A(1).
+TEST_P(NBSplineOrder, WaveletHasAsManyVanishingMomentsAsItsOrder)
+{
+    const OrderCase& oc = GetParam();
+    const int m = oc.m;
+    double survivor = 0.0;
+    for (int n = 0; n <= 2 * m - 2; ++n)
+        survivor += ((n % 2 == 0) ? 1.0 : -1.0) * CardinalBSpline(2 * m, n + 1);
+    survivor /= std::ldexp(1.0, m - 1);
+    for (int e = 1; e <= m; ++e)
+        survivor *= -e;
+    survivor /= kSqrt2 * oc.c;
+
+    // The centre of symmetry keeps the powers small.
+    const double centre = 0.5 * (oc.recHigh[0] + oc.recHigh[1]);
+    for (int p = 0; p <= m; ++p) {
+        double moment = 0.0, weight = 0.0;
+        for (int k = oc.recHigh[0]; k <= oc.recHigh[1]; ++k) {
+            const double tap = bank.GetRecHigh(k);
+            const double power = std::pow(k - centre, p);
+            moment += tap * power;
+            weight += (1.0 + std::fabs(tap)) * std::fabs(power);
+        }
+        // Rounding of the taps and of the sum, scaled by the powers.
+        EXPECT_NEAR(moment, p == m ? survivor : 0.0, 2e-14 * weight) << "moment " << p;
+    }
+}
+
 TEST_P(NBSplineOrder, AnalysisTablesEndAtTheirRanges)
 {
     const OrderCase& oc = GetParam();
@@ -197,6 +255,29 @@
     EXPECT_NEAR(decHigh, 0.0, oc.budget);
 }
 
+// Semi-orthogonality: the wavelet is orthogonal to every translate of the
+// coarse B-spline. The translates lie two fine steps apart; those at either
+// end no longer overlap the wavelet.
+TEST_P(NBSplineOrder, WaveletIsOrthogonalToTheCoarseSplines)
+{
+    for (int n = -12; n <= 12; ++n) {
+        const double product =
+            TapProduct(bank, &CNBSpline00::GetRecLow, &CNBSpline00::GetRecHigh, 2 * n);
+        EXPECT_NEAR(product, 0.0, 1e-12) << "translate " << n;
+    }
+}
+
+// The coarse B-splines have the same mutual inner products as the fine ones.
+TEST_P(NBSplineOrder, CoarseSplinesKeepTheInnerProducts)
+{
+    const int m = GetParam().m;
+    for (int n = -m; n <= m; ++n) {
+        const double product =
+            TapProduct(bank, &CNBSpline00::GetRecLow, &CNBSpline00::GetRecLow, 2 * n);
+        EXPECT_NEAR(product, SplineProduct(m, n), 1e-13) << "translate " << n;
+    }
+}
+
 // One level of analysis followed by synthesis, written on the taps alone:
 //   sum_m R0(i - 2m) D0(k - 2m) + R1(i - 2m) D1(k - 2m) = [i == k].
 // The analysis taps are the exact duals up to their truncated tails.
@@ -246,6 +327,27 @@
     EXPECT_NEAR(bank.GetDecHigh(2), -0.224143868042, 1e-12);
     EXPECT_NEAR(bank.GetDecHigh(-1), -0.164084699612, 1e-12);
     EXPECT_NEAR(bank.GetDecHigh(3), -0.164084699612, 1e-12);
+}
+
+// At odd shifts the low-high products do not vanish; worked out by hand from
+// the taps 1/2, 1, 1/2 and 1, -6, 10, -6, 1 they show that the zeros at the
+// even shifts are not an accident of TapProduct.
+TEST(NBSplineFigures, OrderTwoInnerProducts)
+{
+    EXPECT_DOUBLE_EQ(SplineProduct(2, 0), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(SplineProduct(2, 1), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(SplineProduct(2, -1), 1.0 / 6);
+    EXPECT_EQ(SplineProduct(2, 2), 0.0);
+
+    CNBSpline00 bank;
+    ASSERT_TRUE(bank.SetOrder(2));
+    const double odd[] = {1.0 / 144, -1.0 / 9, 5.0 / 24, -1.0 / 9, 1.0 / 144};
+    for (int i = 0; i < 5; ++i) {
+        const int shift = 2 * i - 3;
+        EXPECT_NEAR(TapProduct(bank, &CNBSpline00::GetRecLow, &CNBSpline00::GetRecHigh, shift),
+                    odd[i], 1e-13)
+            << "shift " << shift;
+    }
 }
 
 TEST(NBSplineFigures, LowOrderSynthesisValues)
